The enemy sound tests check position, volume and mixer group only for a line that starts at once. A line that had to wait is checked at most for its clip and start time, so it could come out at another line's position, too loud, or outside the effects group without a failure. The one test that reads these details also takes them from all recorded plays, although it counts only enemy lines. Please make the turn-taking and both reset tests pin down where and how their lines are heard, reading enemy lines alone.

The fixture's Lines() filters the recorded plays down to those whose source is "TempAudio", but it copies only the clip and the time into Heard. Everything else the record knows about a line is thrown away at that point. A test that wants the position, the volume or the group therefore has to go back to Audio().plays() itself, which is what ALineIsHeardOnceUntilReset does.

That detour is a flaw in the test's logic. ALineIsHeardOnceUntilReset asserts that Lines().size() is 1 and then reads Audio().plays()[0], which is the first play of any source and not necessarily the line it has just counted. The repeat after Reset has the same mismatch, because Lines().size() is counted and Audio().plays().back() is read. The two lists agree only as long as nothing but enemy lines plays in that test.

The larger gap concerns lines that wait. In DifferentLinesPlayInTurnEachAGapAfterThePreviousEnded, A, B and C are all queued at the default position and compared by clip and time. The controller keeps the position next to the clip in its queue, and a waiting line starts later, when the gap of the line before it ends. That later start is where a position could be mixed up or a volume lost, and today no check would notice.

Two concrete cases show this. Suppose the line taken from the queue were played at the position of the line before it. The present checks for C compare "C" with "C" and a time near 2.1, so they pass, and the equal default positions could not reveal the error anyway. With A, B and C queued at x = 1, 2 and 3, C would come out at 2 where 3 is expected, and the test fails. Now suppose a button click were recorded before Intro1. Lines() would still hold one entry, but plays()[0] would be the click, so the position check would judge the wrong sound. Reading Lines()[0] gives Intro1 in either case.

The simplest remedy is to let Lines() return the AudioRecord objects themselves. Extending Heard with a position, a volume and a group would work too, but it would rebuild a structure that already exists and would need another field for the next question. AudioRecord has clip and time under the same names, so other tests that read only those two from Lines() should probably compile and behave as before. Only the places that spell out std::vector<Heard> have to follow.

On top of that I want one shared check, ExpectLine, which takes a record, the expected clip, the start time and the x it was queued with. Volume 0.5 and group "SFX" are fixed inside it, because the controller has one constant volume and the manager sends such clips through the effects group whether they waited or not. Repeating five expectations per line in each test would bury the schedule that those tests are about. As a failure inside the helper points at the helper's own line, it opens a SCOPED_TRACE with the clip name, which replaces the name that the loop streams into its time check today.

The turn-taking test then reads as three calls, with start times 0.0, 0.8 and 2.1 and the positions 1, 2 and 3. The times and the 1e-6 tolerance stay as they are. The loop with its two parallel arrays is no longer needed, since each call carries its own expected values, and the arithmetic behind 0.8 and 2.1 stays as comments beside them.

The two reset tests have a further hole. AGapFromBeforeAResetStillEndsAndStartsTheNextLine says in a comment that B plays at once, yet it checks only the third line. Six frames of 1/60 s pass before B is queued, so B must be recorded at 0.1, and I want that stated as a check. ResetForTestsAlsoDisarmsPendingGaps checks the time of the third line, 0.1 + 2.3, but not that the line is C. There too B belongs at 0.1, and C should be named and placed.

In ALineIsHeardOnceUntilReset the shared check also brings start times that were not compared before. Intro1 starts at 0.0, and the repeat comes after twice 120 frames, so it is due at 4.0. No frame runs between Reset and the repeated call, which means the recorded time must still be that of the last frame. The count right after that call already enforces the existing comment about starting inside the call, and this adds the start time to what the test enforces. The rounding from summing 240 frame times is far below 1e-6.

I use only x to tell positions apart. Distinct x values are enough to reveal a swapped or dropped position, and the present test already relies on x in the same way. No existing expectation gets weaker: the counts and the comparisons of clip, time, volume, group and x all remain, either in place or inside the shared check. The controller itself needs no change, because these tests describe what it is already meant to do.

@@ -22,15 +22,23 @@
     // so the manager can be wired up here.
     EnemySoundControllerTest() { MakeManager(); }
 
-    struct Heard {
-        std::string clip;
-        double time;
-    };
-    std::vector<Heard> Lines() {
-        std::vector<Heard> out;
+    // The enemy lines heard so far, oldest first, without the plays of any other source.
+    std::vector<AudioRecord> Lines() {
+        std::vector<AudioRecord> out;
         for (const auto& r : Audio().plays())
-            if (r.source == "TempAudio") out.push_back({r.clip, r.time});
+            if (r.source == "TempAudio") out.push_back(r);
         return out;
+    }
+
+    // `x` is where the line was queued. Volume and group are the same for every line, whether it
+    // started at once or waited for its turn.
+    static void ExpectLine(const AudioRecord& line, const std::string& clip, double time, float x) {
+        SCOPED_TRACE("line " + clip);
+        EXPECT_EQ(line.clip, clip);
+        EXPECT_NEAR(line.time, time, 1e-6);
+        EXPECT_FLOAT_EQ(line.position.x, x);
+        EXPECT_FLOAT_EQ(line.volume, 0.5f);
+        EXPECT_EQ(line.group, "SFX");
     }
 };
 
@@ -44,35 +52,30 @@
     EnemySoundController::TryQueueSound(line, {3, 0, 0});
     Frames(120);
     ASSERT_EQ(Lines().size(), 1u);
-    const AudioRecord r = Audio().plays()[0];
-    EXPECT_FLOAT_EQ(r.volume, 0.5f);
-    EXPECT_FLOAT_EQ(r.position.x, 1.0f);
-    EXPECT_EQ(r.group, "SFX");
+    ExpectLine(Lines()[0], "Intro1", 0.0, 1.0f);
 
     // Reset forgets the heard clips. Nothing is playing by now, so the repeat starts inside the
     // next call, with no frame in between.
     EnemySoundController::Reset();
     EnemySoundController::TryQueueSound(line, {4, 0, 0});
     ASSERT_EQ(Lines().size(), 2u);
-    EXPECT_FLOAT_EQ(Audio().plays().back().position.x, 4.0f);
+    ExpectLine(Lines()[1], "Intro1", 4.0, 4.0f);  // 240 frames in, queued at x = 4
 }
 
 TEST_F(EnemySoundControllerTest, DifferentLinesPlayInTurnEachAGapAfterThePreviousEnded) {
-    EnemySoundController::TryQueueSound(Audio().RegisterClip("A", 0.5f), {});
-    EnemySoundController::TryQueueSound(Audio().RegisterClip("B", 1.0f), {});
-    EnemySoundController::TryQueueSound(Audio().RegisterClip("C", 0.25f), {});
+    // Each at its own place, so that a line that waited cannot pass with another one's position.
+    EnemySoundController::TryQueueSound(Audio().RegisterClip("A", 0.5f), {1, 0, 0});
+    EnemySoundController::TryQueueSound(Audio().RegisterClip("B", 1.0f), {2, 0, 0});
+    EnemySoundController::TryQueueSound(Audio().RegisterClip("C", 0.25f), {3, 0, 0});
     EXPECT_TRUE(EnemySoundController::isPlaying());
     EXPECT_EQ(EnemySoundController::queuedCount(), 2u);
     Frames(180);
 
-    const std::vector<Heard> lines = Lines();
+    const std::vector<AudioRecord> lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    const double expected[] = {0.0, 0.8, 2.1};  // A 0.5 + 0.3, then B 1.0 + 0.3
-    const char* names[] = {"A", "B", "C"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines[i].clip, names[i]);
-        EXPECT_NEAR(lines[i].time, expected[i], 1e-6) << names[i];
-    }
+    ExpectLine(lines[0], "A", 0.0, 1.0f);
+    ExpectLine(lines[1], "B", 0.8, 2.0f);  // A 0.5 + 0.3
+    ExpectLine(lines[2], "C", 2.1, 3.0f);  // then B 1.0 + 0.3
     Frames(60);  // C 0.25 + 0.3 has passed
     EXPECT_FALSE(EnemySoundController::isPlaying());
 }
@@ -98,26 +101,27 @@
     // Clears the playing state but leaves A's wait running, which is what separates it from
     // ResetForTests.
     EnemySoundController::Reset();
-    EnemySoundController::TryQueueSound(Audio().RegisterClip("B", 2.0f), {});   // plays at once
-    EnemySoundController::TryQueueSound(Audio().RegisterClip("C", 0.5f), {});   // waits
+    EnemySoundController::TryQueueSound(Audio().RegisterClip("B", 2.0f), {2, 0, 0});   // plays at once
+    EnemySoundController::TryQueueSound(Audio().RegisterClip("C", 0.5f), {3, 0, 0});   // waits
     Frames(48);  // 0.9 s: A's gap ended at 0.8 and let C in, over B
-    const std::vector<Heard> lines = Lines();
+    const std::vector<AudioRecord> lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].clip, "C");
-    EXPECT_NEAR(lines[2].time, 0.8, 1e-6);
+    ExpectLine(lines[1], "B", 0.1, 2.0f);
+    ExpectLine(lines[2], "C", 0.8, 3.0f);
 }
 
 TEST_F(EnemySoundControllerTest, ResetForTestsAlsoDisarmsPendingGaps) {
     EnemySoundController::TryQueueSound(Audio().RegisterClip("A", 0.5f), {});
     Frames(6);
     EnemySoundController::ResetForTests();
-    EnemySoundController::TryQueueSound(Audio().RegisterClip("B", 2.0f), {});
-    EnemySoundController::TryQueueSound(Audio().RegisterClip("C", 0.5f), {});
+    EnemySoundController::TryQueueSound(Audio().RegisterClip("B", 2.0f), {2, 0, 0});
+    EnemySoundController::TryQueueSound(Audio().RegisterClip("C", 0.5f), {3, 0, 0});
     Frames(60);
     EXPECT_EQ(Lines().size(), 2u) << "A's gap must not start C";
     Frames(84);  // B ends at 2.1 s, its gap at 2.4 s
     ASSERT_EQ(Lines().size(), 3u);
-    EXPECT_NEAR(Lines()[2].time, 0.1 + 2.3, 1e-6);
+    ExpectLine(Lines()[1], "B", 0.1, 2.0f);
+    ExpectLine(Lines()[2], "C", 0.1 + 2.3, 3.0f);
 }
 
 TEST_F(EnemySoundControllerTest, NoClipIsIgnored) {
